The message box tests check the answers, but not enough of what happens around them. The text, caption, owner and flags that a box reports are ignored, so a missing caption could show the wrong title unnoticed. Whether keys stay away from the focused child is checked for the Yes/No question alone, and a failure there does not say which way of closing got through. Please have the tests check what a box shows, that every box shown holds input off its owner and gives the keyboard back, and that Escape, a close request and Alt+F4 each leave a Yes/No question open.

Show installs an action that takes a TMessageBoxInfo and drops it, because the parameter has no name. It always passes "Question" as the text and nullptr as the caption, so no test can ask what the box displays. The information is already delivered at the right moment, and only the fixture throws it away.

The second weakness is in the Yes/No test. It sends Escape, a close request and Alt+F4 in a row, and then looks once at whether the child recorded WM_KEYDOWN or WM_SYSKEYDOWN. That infers that the box stayed open from where the later keys went. The inference is weakest for Alt+F4, because nothing follows it before the check except reading the log.

Take MB_DEFBUTTON2 and suppose Alt+F4 closes the box as No. The box itself receives F4, so both Take calls are empty and keysWentToTheBox is true. The answer is IDNO, which is also the expected value, so that iteration passes. Only the MB_DEFBUTTON1 iteration fails, with IDNO where IDYES is expected, and its message speaks of Enter on the default button. That points the reader at the wrong key.

The platform's test interface already has a direct question for this. TakesUserInput answers whether input can reach a window, and it is false while a modal window holds the input off. A message box is modal, so I wrap the negated call on the owner as BoxIsOpen and ask it after each attempt. In the MB_DEFBUTTON2 example the check marked "after Alt+F4" now fails by itself. With the program behaving as the existing expectations require, it is true all three times, and Enter then gives IDYES or IDNO as before.

I put the conditions common to every box into Show instead of repeating them in each test. Before the user acts, the box must hold the owner off. After the user acts, the child must have recorded neither kind of key press. Once the box is gone and pending messages are processed, the owner must take input again and the focus must be on the child. The boxes answered by letters gain the focus check this way, and the sequence ending in the MB_OK box gets it after each box instead of only at the end. The separate focus expectations in the tests then have no more to say, so they move into Show without any being lost.

The key check now also covers the key that answers the box, because it runs after act returns. I restrict it to presses on purpose. SimulateKey presses and releases, and when the press closes the box, the release can properly arrive at the child, so requiring an empty WM_KEYUP list would be wrong. The child's log is cleared at the start of each Show, so a stray key from one box cannot make the next one fail as well.

For the contents, Show copies the info into a shown member, which is reset before each box. If the action never ran, the comparisons would see empty fields instead of stale ones from the previous box. Show also gets optional text and caption arguments after act, defaulting to "Question" and nullptr, so the existing calls keep their form and their meaning. A separate helper for boxes with a caption would have to duplicate the shared checks.

One new test covers two cases. A Yes/No box without a caption must report the owner's handle, the text "Question", its flags and the caption "Test", because app is constructed with that name and a null caption shows the application's name. At present the same call reports all this and nothing compares it. The second case is an MB_OK box with a Russian text and caption, which must come back as the same Windows-1251 bytes. I close these boxes with Enter and Escape, whose answers for these button sets are already established by the other tests.

The action still refers to arguments of Show, as it does now, and it stays installed until the next Show or the TearDown replaces it. No test opens a box outside Show, so I leave that arrangement and its comment alone. I do not pin where the focus is while a box is open, since the box's own widget probably has no window handle to compare. The opening comment has to mention the contents and the time while a box is open, because the tests now cover both.

@@ -1,5 +1,5 @@
-// Message boxes shown as for the user: which ways close them without a
-// choice, and where the keyboard goes when they close.
+// Message boxes shown as for the user: what they show, which ways close them
+// without a choice, and where the input goes while they are open and after.
 
 #include <gtest/gtest.h>
 
@@ -26,37 +26,51 @@
   // Clears the hook that Show installs, so later tests show boxes without a simulated user.
   void TearDown() override { SetShownMessageBoxAction(nullptr); }
 
-  // Shows a box whose user does what act does.
-  int Show(UINT type, const std::function<void()>& act) {
+  // Whether a box holds the input off the owner now.
+  bool BoxIsOpen() const { return !TakesUserInput(*owner); }
+
+  // Shows a box whose user does what act does, keeps what the box tells of itself in shown, and
+  // checks what holds for every box: it takes the input while open and gives it back afterwards.
+  int Show(UINT type, const std::function<void()>& act, const char* text = "Question",
+           const char* caption = nullptr) {
+    shown = {};
+    child->log.clear();
     // The hook stays installed until the next Show or TearDown replaces it.
-    SetShownMessageBoxAction([&act](const TMessageBoxInfo&) { act(); });
-    // The owner is passed by reference, and the caption is nullptr.
-    const int answer = app.MessageBox(*owner, "Question", nullptr, type);
+    SetShownMessageBoxAction([&](const TMessageBoxInfo& info) {
+      shown = info;
+      EXPECT_TRUE(BoxIsOpen()) << "before the user does anything";
+      act();
+      // Only presses count: the release of the key that closes the box may reach the child.
+      EXPECT_TRUE(child->Take(WM_KEYDOWN).empty() && child->Take(WM_SYSKEYDOWN).empty())
+          << "a key for the box reached the child";
+    });
+    // The owner is passed by reference.
+    const int answer = app.MessageBox(*owner, text, caption, type);
     ProcessPendingMessages();
+    EXPECT_FALSE(BoxIsOpen()) << "the owner takes input again";
+    EXPECT_EQ(GetFocus(), child->GetHandle()) << "the keyboard is back where it was";
     return answer;
   }
 
   TApplication app{"Test"};
   std::unique_ptr<TRecordingWindow> owner;
   std::unique_ptr<TRecordingWindow> child;
+  TMessageBoxInfo shown;  // the box of the last Show
 };
 
 TEST_F(ShownMessageBox, AYesNoQuestionCannotBeClosedWithoutAnAnswer) {
   for (const UINT defaultButton : {MB_DEFBUTTON1, MB_DEFBUTTON2}) {
-    bool keysWentToTheBox = true;
     const int answer = Show(MB_YESNO | MB_ICONQUESTION | defaultButton, [&] {
       SimulateKey(nullptr, VK_ESCAPE, 0, '\x1b');
+      EXPECT_TRUE(BoxIsOpen()) << "after Escape";
       SimulateCloseRequest(nullptr);
+      EXPECT_TRUE(BoxIsOpen()) << "after the close request";
       SimulateKey(nullptr, VK_F4, kAltKey);
-      // The child must have recorded no key-down or system-key-down. That shows the Escape, the
-      // close request and Alt+F4 went to the box, which stayed open.
-      keysWentToTheBox = child->Take(WM_KEYDOWN).empty() && child->Take(WM_SYSKEYDOWN).empty();
+      EXPECT_TRUE(BoxIsOpen()) << "after Alt+F4";
       SimulateKey(nullptr, VK_RETURN, 0, '\r');
     });
     // Enter answers with whichever button MB_DEFBUTTON selects.
     EXPECT_EQ(answer, defaultButton == MB_DEFBUTTON1 ? IDYES : IDNO) << "answered by Enter on the default button";
-    EXPECT_TRUE(keysWentToTheBox);
-    EXPECT_EQ(GetFocus(), child->GetHandle()) << "the keyboard is back where it was";
   }
 }
 
@@ -75,7 +89,21 @@
   EXPECT_EQ(Show(MB_YESNOCANCEL | MB_ICONQUESTION, [] { SimulateKey(nullptr, VK_ESCAPE, 0, '\x1b'); }), IDCANCEL);
   EXPECT_EQ(Show(MB_YESNOCANCEL, [] { SimulateText(nullptr, u8"н"_cp); }), IDNO);
   EXPECT_EQ(Show(MB_OK | MB_ICONEXCLAMATION, [] { SimulateKey(nullptr, VK_ESCAPE, 0, '\x1b'); }), IDOK);
-  EXPECT_EQ(GetFocus(), child->GetHandle());
+}
+
+// Without a caption the box shows the application's name; texts given arrive byte for byte.
+TEST_F(ShownMessageBox, TheBoxShowsItsTextAndCaption) {
+  EXPECT_EQ(Show(MB_YESNO | MB_ICONQUESTION, [] { SimulateKey(nullptr, VK_RETURN, 0, '\r'); }), IDYES);
+  EXPECT_EQ(shown.owner, owner->GetHandle());
+  EXPECT_EQ(shown.text, "Question");
+  EXPECT_EQ(shown.caption, "Test");
+  EXPECT_EQ(shown.type, MB_YESNO | MB_ICONQUESTION);
+
+  const auto escape = [] { SimulateKey(nullptr, VK_ESCAPE, 0, '\x1b'); };
+  EXPECT_EQ(Show(MB_OK | MB_ICONEXCLAMATION, escape, u8"Файл не найден"_cp, u8"Внимание"_cp), IDOK);
+  EXPECT_EQ(shown.text, u8"Файл не найден"_cp);
+  EXPECT_EQ(shown.caption, u8"Внимание"_cp);
+  EXPECT_EQ(shown.type, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
